The test for pressing a brand button only looks at the scale value the button reports, so a button that never draws itself smaller would still pass. Check that the drawn button actually gets narrower while pressed and returns to full width on release.

ShrinksWhilePressedAndSpringsBack presses the button, waits until pressScale() reaches 0.97, releases it and waits for 1.0. Both expectations read the reported number. If paintEvent ignored that number, the user would see no shrink at all, yet the test would still pass. BrandButton promises that the whole button shrinks around its centre, so the picture needs checking as well.

The width has to be chosen with care. The test resizes to sizeHint(), and at 97 % each end moves in by only 1.5 % of the width. For a button 80 pixels wide that is 1.2 pixels, which is too close to antialiasing to sample safely. At 400 pixels wide, the drawn button spans 6 to 394. The pixel at x = 4, half way down, therefore has alpha 255 at rest and 0 when pressed. The pixel at x = 10 stays at 255 when pressed, which shows that the background has moved in rather than vanished. Today neither pixel is examined in this test, so a fixed-size drawing with alpha 255 at x = 4 goes unnoticed; with the new expectation it fails.

I considered calling lookOf on the pressed button, but it also expects the pixel 2 below the top edge to have the same alpha as the one 4 from the left. On a wide, low button the top edge moves in far less than the left one, so the two would disagree when pressed. I prefer to share only the rendering: lookOf and the press test both take an image from one helper, and lookOf keeps its own samples and expectations.

The samples must be taken after settlesAt returns, because the position of the edge is undefined while the animation runs. The width has to be set before show(), so that no resize of a visible window is pending. The height can stay at the size hint, since sampling at mid-height also avoids the rounded corners.

@@ -29,10 +29,16 @@
     bool opaqueWhiteText{false};
 };
 
-Look lookOf(BrandButton& button) {
+// The button as it is drawn now, on a transparent background.
+QImage imageOf(BrandButton& button) {
     QImage image{button.size(), QImage::Format_ARGB32};
     image.fill(Qt::transparent);
     button.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
+Look lookOf(BrandButton& button) {
+    const QImage image = imageOf(button);
     Look look;
     look.backgroundAlpha = image.pixelColor(4, image.height() / 2).alpha();
     EXPECT_EQ(image.pixelColor(image.width() / 2, 2).alpha(), look.backgroundAlpha);
@@ -68,7 +74,11 @@
 
 TEST(BrandButton, ShrinksWhilePressedAndSpringsBack) {
     BrandButton button{QStringLiteral("Open")};
-    button.resize(button.sizeHint());
+    // Wide enough that 97 % moves the left edge in by 6 pixels, clear of antialiasing.
+    button.resize(400, button.sizeHint().height());
+    const auto alphaAt = [&button](int x) {
+        return imageOf(button).pixelColor(x, button.height() / 2).alpha();
+    };
     button.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
     // The animation settles on its end value at the first timer tick after its
@@ -76,10 +86,14 @@
     const auto settlesAt = [&button](double scale) {
         return QTest::qWaitFor([&] { return std::abs(button.pressScale() - scale) < 1e-9; }, 5000);
     };
+    EXPECT_EQ(alphaAt(4), 255);
     QTest::mousePress(&button, Qt::LeftButton);
     EXPECT_TRUE(settlesAt(0.97)) << button.pressScale();
+    EXPECT_EQ(alphaAt(4), 0) << "the drawn button shrinks, not just the reported scale";
+    EXPECT_EQ(alphaAt(10), 255);
     QTest::mouseRelease(&button, Qt::LeftButton);
     EXPECT_TRUE(settlesAt(1.0)) << button.pressScale();
+    EXPECT_EQ(alphaAt(4), 255);
 }
 
 } // namespace
